When the model writes to a widget, the user loses their place. If an edit box or an editable drop-down list has the focus, its cursor jumps to the end whenever the model sets a different text, so correcting a character in the middle is awkward. A changed item list is also emptied and refilled completely, even if one entry differs. The cursor of a focused box should keep its place when the model changes the text or the list. Entries still offered in the same order should stay as they are, with their details brought up to date. Unfocused boxes should behave as today.

ControlBinder copies model state into widgets, and two of its paths replace more than they need to. For a QLineEdit, syncText compares the texts and calls setText when they differ. QLineEdit::setText always leaves the cursor at the end. For a drop-down list, syncItems calls clear() and addItems(), writes the details roles again and then lets syncSelection repair the index and the typed text. The final content is right, but whatever the user had in progress inside the widget is lost.

The edit box case is easy to follow with values. Suppose a focused box holds "a1ff", the cursor is at position 1, and the model answers with "A1FF". The texts differ, so setText runs and the cursor ends at position 4. The next keystroke then lands behind the last digit instead of after the first. The rule I want is that the cursor stays in front of the characters it stood in front of. Here the text behind the cursor is "1ff", the new text still ends with it when case is ignored, and 4 minus 3 gives position 1 again.

Measuring from the end is better than simply restoring the old number. If the model inserts or removes characters before the cursor, the old number points to the wrong character, while the distance from the end is still right. It also covers a cursor that was already at the end: the text behind it is empty, every text ends with that, and the cursor stays at the end as it does today. If the model writes something unrelated, the old position is the best guess, limited to the new length. With "1234", the cursor at 3 and a new text "FF", that gives 2.

I apply this only while the box has the focus. In an unfocused box nobody is using the cursor, but its position decides which part of a long text is scrolled into view, so changing it there would alter how such boxes look. An editable QComboBox makes itself the focus proxy of its line edit, so hasFocus() on that line edit gives the right answer for the list too. A pick-only list has no line edit, so the helper has to accept a null pointer and do nothing.

The combo needs the position remembered across several steps, not around one setText. Setting the index to -1 empties the line edit, and setEditText fills it again afterwards. A small scope object, CursorKeeper, fits this: it reads the text and cursor when it is constructed and places the cursor when it is destroyed. In syncItems it spans both the row update and syncSelection, which has a keeper of its own for changes that arrive without new items. The inner one may settle on an intermediate position, but the outer one finishes last and works from the state before anything happened. Because setCursorPosition drops a selection, the keeper leaves the box alone when both text and cursor are as it found them.

Restoring the cursor alone would leave the wholesale refill in place, so I also update the rows where they stand. For each wanted position, I remove shown rows that are no longer offered, insert the wanted item if the row there is a different one, and cut off what is left past the end. If the list shows "ttyS0", "ttyUSB0" and "ttyUSB1" and the model now offers "ttyS0", "ttyACM0" and "ttyUSB1", the present code drops three rows and adds three. The new code removes "ttyUSB0", inserts "ttyACM0" and does not touch the other two. A reordered list still comes out right, only with more insertions.

Rows that survive bring one new duty. Today a row is always fresh, so an entry without details can simply be skipped. A surviving row may carry an old tooltip, so empty details now have to clear both roles. I write a role only when it differs, because QComboBox reacts to a data change on the current row by putting that row's text back into the line edit.

Two effects go beyond the cursor. While forwarding() is active, syncSelection returns early, so today a list refilled at that moment loses its current row; a row that survives now stays current. Likewise, text typed over a selected row is no longer overwritten merely because rows after it changed. Both agree with the header's promise that the user's typing stays as typed. The forms of both programs bind their edits and lists through this class, so they get this without changes.

A test should pin the cursor for a focused box with a case change, an unrelated shorter text and a cursor at the end, plus an unfocused box that still ends up at the end. For lists, it should compare texts, both details roles and the index after removal, insertion and reordering. It should also hold a QPersistentModelIndex on a surviving row and check that it stays valid, and check that details which become empty are cleared.

@@ -6,8 +6,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace telvora::widgets {
+
+namespace {
+
+/// While it lives, the model may set the text of `edit` (or null). A box the user is in then gets
+/// its cursor back: before the same characters if the text still ends with them, else at the
+/// same position. Any other box is left as the change leaves it.
+class CursorKeeper final {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : m_edit(edit && edit->hasFocus() ? edit : nullptr)
+        , m_text(m_edit ? m_edit->text() : QString())
+        , m_cursor(m_edit ? m_edit->cursorPosition() : 0)
+    {
+    }
+    ~CursorKeeper()
+    {
+        // Setting the cursor drops a selection: not in a box that is as it was.
+        if (!m_edit || (m_edit->text() == m_text && m_edit->cursorPosition() == m_cursor))
+            return;
+        const QString tail = m_text.mid(m_cursor);
+        const int length = int(m_edit->text().size());
+        const bool sameTail = m_edit->text().endsWith(tail, Qt::CaseInsensitive);
+        m_edit->setCursorPosition(sameTail ? length - int(tail.size()) : qMin(m_cursor, length));
+    }
+
+private:
+    Q_DISABLE_COPY(CursorKeeper)
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+};
+
+} // namespace
 
 void ControlBinder::bind(const Control& control, QWidget* widget)
 {
@@ -31,8 +66,10 @@
         connect(&control, &Control::colourChanged, led, syncColour);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         auto syncText = [&control, edit] {
-            if (edit->text() != control.text())
-                edit->setText(control.text());
+            if (edit->text() == control.text())
+                return;
+            const CursorKeeper keep(edit);
+            edit->setText(control.text());
         };
         syncText();
         connect(&control, &Control::textChanged, edit, syncText);
@@ -54,23 +91,33 @@
         if (m_forwarding)
             return;
         const QSignalBlocker block(combo);
+        const CursorKeeper keep(combo->lineEdit());
         if (combo->currentIndex() != control.itemIndex())
             combo->setCurrentIndex(control.itemIndex());
         if (combo->isEditable() && control.itemIndex() < 0 && combo->currentText() != control.text())
             combo->setEditText(control.text());
     };
     auto syncItems = [&control, combo, syncSelection] {
+        const CursorKeeper keep(combo->lineEdit());
         {
             const QSignalBlocker block(combo);
-            combo->clear();
-            combo->addItems(control.items());
-            for (int i = 0; i < control.items().size(); ++i) {
+            // Entries still offered keep their rows; only what differs is taken out or put in.
+            const QStringList& items = control.items();
+            for (int i = 0; i < items.size(); ++i) {
+                while (i < combo->count() && !items.contains(combo->itemText(i)))
+                    combo->removeItem(i);
+                if (i == combo->count() || combo->itemText(i) != items.at(i))
+                    combo->insertItem(i, items.at(i));
+                // A kept row may have old details to clear. Writing equal ones is not harmless:
+                // a change of the current row sets the typed text back to the entry.
                 const QString& details = control.itemDetails().at(i);
-                if (details.isEmpty())
-                    continue;
-                combo->setItemData(i, details, Qt::ToolTipRole);
-                combo->setItemData(i, details, Qt::AccessibleDescriptionRole);
+                for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+                    if (combo->itemData(i, role).toString() != details)
+                        combo->setItemData(i, details.isEmpty() ? QVariant() : QVariant(details), role);
+                }
             }
+            while (combo->count() > items.size())
+                combo->removeItem(combo->count() - 1);
         }
         syncSelection();
     };
